Sounds played after OpenLater are lost if the device is then opened by calling Init directly instead of through the background worker. Waiting loops never become audible, and a clip first used during the silent period cannot be played for as long as it stays loaded. The same happens to such a clip when the worker opens the device but does not deliver it. Once the device is open, waiting loops and unfinished one-shots should start from the top however it was opened, and clips used earlier should play normally. A later StartInBackground must not restart them.

OpenLater sets later_, so that sounds are timed by the clock while no device is open. The audio class leaves that state correctly only if a worker opens the device and also delivers a chunk for each clip used in the meantime. Init can open the device too, and it takes no account of the waiting state. After a successful OpenDevice it sets open_ to true and returns, so StartWaitingVoices is not called and later_ stays set.

The second half of the problem is in LoadClip. Without a device it only measures a file, so the entry in clips_ has a length, a null chunk and failed equal to false. On the next request try_emplace reports the entry as not fresh, and LoadClip returns it as a usable clip, even if open_ has become true since. Play then probably hands the null chunk to the mixer, which refuses it. Nothing replaces that entry unless a worker brings a chunk for it. The header promises that a clip the worker could not read is loaded when first played, and a clip already measured breaks that promise.

As an example, take the 2 second clip "song", played as a loop after OpenLater and followed by Init. Today the entry holds seconds = 2.0 and a null chunk, Init returns true, and no channel is started. The loop is active in voices_, but the mixer has nothing playing on its channel, and another request for "song" gets the same entry without a chunk. With the change, Init calls StartWaitingVoices, which asks LoadClip for "song". LoadClip sees that the device is open and the chunk is missing, reads the file through the mixer, and the loop starts from its beginning.

I put the reload in LoadClip because the missing chunk is a property of the cached entry, and every request for a clip should get the same answer. Clearing clips_ in Init would be shorter, but it would not help when the worker opens the device and leaves a clip out. It would also forget failures, so a bad file would be reported again. The new condition therefore returns null for a failed entry first, keeps an entry that has a chunk, and keeps a measured one while no device is open.

StartWaitingVoices currently looks in clips_ directly and ends any voice whose entry has no chunk. Going through LoadClip gives such a voice its chunk. If the file can no longer be loaded, the voice still ends, but the failure is now logged, which a caller may notice. LoadClip also calls Update, so I have to be sure that this cannot re-enter the merging of a worker's result. Init calls FinishBackground first, and the worker's future should already be consumed by the time waiting voices are started, so Update has nothing to do in either case.

Reading files inside that loop takes time, which makes the single clock reading before it too coarse. Suppose the loop starts at 1490 ms and reading a clip for channel 0 lasts until 1510 ms. A one-shot on channel 1 that ends at 1500 ms would still be started, because now is 1490. Reading the clock for each voice gives 1510 for channel 1, and the finished sound is passed over.

Init also has to clear later_ once the voices are started. If it stayed set, a subsequent StartInBackground, which only reads clips when the device is open, would start active voices again when its result is merged, and an audible loop would jump back to its beginning. When Init is silent or fails, I leave later_ alone, because tried_ already stops further attempts to open.

A test should call OpenLater, play a looping clip, call Init and check that the voice is still playing, then play the same clip again and expect a valid handle. Another should replace the manifest's folder while a worker is pending, play a clip silently, and check that it sounds once the worker is done. Both need a device that opens, so SDL's dummy audio driver is probably the right one for them.

@@ -4,7 +4,7 @@
  * channel and fills in that channel's Voice. Opening the device and reading clips can be done
  * ahead by a worker, whose result FinishBackground merges on the calling thread. tried_ says an
  * attempt to open was made, open_ that it succeeded, and later_ that sounds should be timed
- * silently until the worker is done.
+ * silently until the worker is done or Init opens the device.
  */
 #include "engine/audio/audio.h"
 
@@ -125,25 +125,30 @@
 void Audio::StartWaitingVoices() {
   // What played before the device was open: loops start now, from the top; a one-shot that is
   // over by now is not heard.
-  const uint64_t now = SDL_GetTicks64();
   for (int ch = 0; ch < kChannels; ++ch) {
     Voice& v = voices_[ch];
+    // Read for each voice, since loading a clip for an earlier one may have taken a while.
+    const uint64_t now = SDL_GetTicks64();
     // A 500 ms one-shot played at 1000 ms ends at 1500: at 1400 it is still started, from its
     // beginning, and at 1500 it is passed over. Its active flag stays set, but ChannelBusy now
     // asks the mixer, so the channel counts as free.
     if (!v.active || (!v.loop && now >= v.endsAtMs)) continue;
-    auto clip = clips_.find(v.name);
-    if (clip == clips_.end() || !clip->second.chunk) {
+    // A clip that was only measured so far, and that no worker brought, gets its chunk here. One
+    // that cannot be loaded is reported by LoadClip and ends its voice.
+    const SoundInfo* info = Manifest().Find(v.name);
+    Clip* clip = info ? LoadClip(v.name, *info) : nullptr;
+    if (!clip) {
       v.active = false;
       continue;
     }
     ApplyVolume(ch);
-    if (Mix().PlayChannel(ch, static_cast<Mix_Chunk*>(clip->second.chunk), v.loop ? -1 : 0) < 0) v.active = false;
+    if (Mix().PlayChannel(ch, static_cast<Mix_Chunk*>(clip->chunk), v.loop ? -1 : 0) < 0) v.active = false;
   }
 }
 
 // Keeps Play and ClipSeconds from opening the device themselves. Call it before StartInBackground:
-// once the worker is started this does nothing, and the first Play would wait for it in Init.
+// once the worker is started this does nothing, and the first Play would wait for it in Init. A
+// direct call of Init still opens the device at once and starts the sounds that wait for it.
 void Audio::OpenLater() {
   if (!tried_ && !background_.valid()) later_ = true;
 }
@@ -169,6 +174,11 @@
     return false;
   }
   open_ = true;
+  // What was played since OpenLater starts now, as it does when a worker opens the device. later_
+  // is cleared so that a worker started afterwards, which only reads clips, does not start the
+  // same voices again.
+  if (later_) StartWaitingVoices();
+  later_ = false;
   return true;
 }
 
@@ -243,7 +253,10 @@
   // clips_ is cleared. Update comes before this because merging can add the very clip asked for.
   auto [it, fresh] = clips_.try_emplace(name);
   Clip& clip = it->second;
-  if (!fresh) return clip.failed ? nullptr : &clip;
+  if (clip.failed) return nullptr;
+  // A clip measured while no device was open has a length but no chunk. That is enough until the
+  // device opens; from then on it is read again, through the mixer.
+  if (!fresh && (clip.chunk || !open_)) return &clip;
   std::string path = soundsFolder_ + "/" + info.file;
   std::string error;
   if (!FileExists(path)) {
